Animating or setting the rotation or scale of a layer silently drops any shear its transform has. A slanted layer snaps upright as soon as "transform.rotation" or "transform.scale" is written, and interpolating between whole transforms loses the slant at every fraction, so even the last frame misses a sheared end value. Wherever the x axis of a transform has a length, its shear should survive these writes, and it should blend from one end to the other like the other parts. Turning or evenly scaling a slanted layer should keep its shape. Transforms without shear should look as they do now.

The loss comes from the round trip through CATransformParts. The header describes that struct as scale, then rotation, then translation, with no skew, and the comment above CATransformDecompose admits that shear has no part of its own and is lost on composing again. Interpolate for two CGAffineTransform values and the transformRotation and transformScale cases of CAKeyPathSetValue all decompose a transform and compose it again. Each of them therefore straightens a slanted layer as a side effect.

This contradicts what the header promises, namely that animating a part leaves the rest of the property as it is. Sheared transforms are also easy to reach without anyone writing a skew by hand. CABasicAnimation builds an end value with CAValueAdd and then interpolates towards it. For transforms that sum is probably a composition, and composing a rotation with an uneven scale already gives a sheared matrix. Such an animation then ends somewhere other than its own end value.

A concrete case is an interpolation from the identity to {1, 0, 0.5, 1, 0, 0}. Both ends decompose to scaleX 1, scaleY 1 and rotation 0, so today the result is the identity at every fraction and c never leaves zero. With the shear carried along, the end has a shear of 0.5, c is 0.25 at t = 0.5, and at t = 1 it is 0.5, which is the requested end value.

The obvious home for the missing number is a new field in CATransformParts, but that struct is declared in the header and is public. Other code may fill it or compare results against the documented parts, and its comment says it has no skew. I keep CATransformDecompose and CATransformCompose exactly as they are and wrap them in file-local helpers: ShearedParts holds the existing parts plus one shear value, and decomposeSheared and composeSheared convert to and from it.

Another way out would be to interpolate matrix entries whenever a transform is sheared. The comment in Interpolate explains why entries are not averaged: halfway through a quarter turn the x axis would shrink to about 0.71. A slanted layer that turns would suffer the same shrinking, and there would be a jump in behaviour between a shear of zero and a tiny one. Blending the shear as one more part avoids both problems.

The choice that matters is the unit of the shear. I could store the component of the y axis along the x direction as an absolute length, but then writing a scale would leave that length alone while the axes grow, and the slant would change. Dividing by the length of the x axis as well makes the shear a fraction of that axis, which amounts to shearing before scaling. An even scale then enlarges the slanted shape as a whole. Dividing by scaleY instead would fail for a matrix such as {1, 0, 0.5, 0}, where scaleY is 0 although the x axis is fine.

In this form composition is short. CATransformCompose yields the x axis as a and b, and adding the shear times a to c and the shear times b to d puts the lean back. When the shear is exactly 0 both additions contribute nothing, so the composed values stay as they are. For rotated transforms with uneven scales the measured shear may be a rounding residue instead of an exact 0, and it then shifts c and d only by a similarly small amount.

Writing a rotation of a quarter turn to {1, 0, 0.5, 1, 0, 0} shows the effect on a single part. Today the result has b = 1, c = -1 and a and d of about 0, so the y axis has shrunk from a length of about 1.118 to 1. With the shear kept, d becomes 0.5 while c stays at about -1, and the y axis keeps its length. Writing a scale of 2 to the same transform gives {2, 0, 0, 2} now and {2, 0, 1, 2} afterwards, which is the original shape at twice the size.

The edge case is an x axis of length 0. It has no direction to lean along, and the division would be undefined, so decomposeSheared leaves the shear at 0 there and such transforms are treated as they are today. I divide by the length twice instead of by its square, because the square of a very small length can underflow to zero even though the length itself is not zero.

The exception behaviour has to stay as it is. In both setter cases as<double> still runs on a local copy of the parts before state.transform is assigned, so a value of the wrong kind throws and leaves the state alone. The scale case still sets scaleX and scaleY to the same number, and only the shear is treated differently. CALayer passes model writes through the same function, so setting a rotation directly on a layer also keeps the slant, which is what I want there too.

Moving the blending of the five existing parts into an overload of lerp for ShearedParts keeps the visitor to one line and puts the shear next to the values it belongs with. The order and arithmetic of the existing parts do not change. Two comments need attention: the one on CATransformDecompose should point to the helpers that measure the shear beside its parts, and the summary at the top of the file should mention that shear is carried along.

Tests should pin the identity to {1, 0, 0.5, 1, 0, 0} interpolation at t = 0, 0.5 and 1, the quarter turn with its d of 0.5, and the scale of 2 with its c of 1, all within a small tolerance. A plain rotation blended halfway should still give 45 degrees at full size. One more case should write a rotation to a transform whose a and b are 0 and check that the result is finite.

@@ -3,7 +3,8 @@
  * path name is looked up to an enum value, which selects the part of the layer state to read or
  * write, and visitors do the arithmetic on whatever types a pair of values holds. Rotation and
  * scale are not stored fields: they are taken out of the transform by decomposition and put back
- * by composition. A value of the wrong kind throws instead of being converted.
+ * by composition, with any shear carried along beside them. A value of the wrong kind throws
+ * instead of being converted.
  */
 #include "platform/animation/CAValue.h"
 
@@ -33,6 +34,43 @@
     return a + (b - a) * t;
 }
 
+// The parts of a transform together with its shear, which CATransformParts has no field for. The
+// shear says how far the y axis leans along the x axis, as a fraction of the x axis: a = 1, b = 0,
+// c = 0.5, d = 1 has a shear of 0.5. It applies before the scale, so scaling both axes alike
+// enlarges a slanted shape without changing its slant.
+struct ShearedParts {
+    CATransformParts parts;
+    double shear = 0;
+};
+
+ShearedParts decomposeSheared(const CGAffineTransform& t) {
+    ShearedParts sheared;
+    sheared.parts = CATransformDecompose(t);
+    const double length = sheared.parts.scaleX;
+    // An x axis of length 0 has no direction to lean along, so the shear stays 0. Dividing twice
+    // avoids the square of a tiny length, which could underflow to 0.
+    if (length != 0) sheared.shear = (t.a * t.c + t.b * t.d) / length / length;
+    return sheared;
+}
+
+// The y axis gets back its lean along the composed x axis; a shear of 0 changes nothing.
+CGAffineTransform composeSheared(const ShearedParts& sheared) {
+    CGAffineTransform t = CATransformCompose(sheared.parts);
+    t.c += sheared.shear * t.a;
+    t.d += sheared.shear * t.b;
+    return t;
+}
+
+ShearedParts lerp(const ShearedParts& a, const ShearedParts& b, double t) {
+    const CATransformParts &pa = a.parts, &pb = b.parts;
+    ShearedParts blended;
+    blended.parts = {lerp(pa.scaleX, pb.scaleX, t), lerp(pa.scaleY, pb.scaleY, t),
+                     lerp(pa.rotation, pb.rotation, t), lerp(pa.tx, pb.tx, t),
+                     lerp(pa.ty, pb.ty, t)};
+    blended.shear = lerp(a.shear, b.shear, t);
+    return blended;
+}
+
 template <class T>
 const T& as(const CAValue& value) {
     // get_if matches the exact held type, and a mismatch throws before the caller has assigned
@@ -56,12 +94,9 @@
     }
     // Blends the parts, not the matrix entries. Halfway between no turn and a quarter turn this
     // gives 45 degrees at full size, where averaging the entries would shrink the x axis to a
-    // length of about 0.71.
+    // length of about 0.71. The shear blends as one more part, so a slanted end value is reached.
     CAValue operator()(const CGAffineTransform& a, const CGAffineTransform& b) const {
-        const CATransformParts pa = CATransformDecompose(a), pb = CATransformDecompose(b);
-        return CATransformCompose({lerp(pa.scaleX, pb.scaleX, t), lerp(pa.scaleY, pb.scaleY, t),
-                                   lerp(pa.rotation, pb.rotation, t), lerp(pa.tx, pb.tx, t),
-                                   lerp(pa.ty, pb.ty, t)});
+        return composeSheared(lerp(decomposeSheared(a), decomposeSheared(b), t));
     }
     // Chosen when the two kinds differ, since the plain overloads win over a template for a
     // matching pair. std::visit needs it to compile, as it must accept every combination.
@@ -105,7 +140,8 @@
 
 // Reads the angle from where the x axis ends up and gives mirroring to scaleY through the
 // determinant: a = 1, d = -1 with b = c = 0 yields scaleX 1, rotation 0, scaleY -1. Shear has no
-// part of its own and is lost on composing again.
+// part of its own and is lost on composing these parts again; decomposeSheared measures it beside
+// them for the code here that puts a transform back.
 CATransformParts CATransformDecompose(const CGAffineTransform& t) {
     CATransformParts parts;
     parts.scaleX = std::hypot(t.a, t.b);
@@ -168,15 +204,18 @@
             state.transform = as<CGAffineTransform>(value);
             return;
         case CAKeyPath::transformRotation: {
-            CATransformParts parts = CATransformDecompose(state.transform);
-            parts.rotation = as<double>(value);
-            state.transform = CATransformCompose(parts);
+            // The shear is measured along the x axis and turns with it, so the shape is kept.
+            ShearedParts sheared = decomposeSheared(state.transform);
+            sheared.parts.rotation = as<double>(value);
+            state.transform = composeSheared(sheared);
             return;
         }
         case CAKeyPath::transformScale: {
-            CATransformParts parts = CATransformDecompose(state.transform);
-            parts.scaleX = parts.scaleY = as<double>(value);
-            state.transform = CATransformCompose(parts);
+            // The shear is a fraction of the x axis and grows with it: a = 1, c = 0.5, d = 1 at
+            // scale 2 becomes a = 2, c = 1, d = 2.
+            ShearedParts sheared = decomposeSheared(state.transform);
+            sheared.parts.scaleX = sheared.parts.scaleY = as<double>(value);
+            state.transform = composeSheared(sheared);
             return;
         }
         case CAKeyPath::opacity:
